The AR Axis Scale dialog spells out each row's Automatic box name twice: once where the row is laid out, and again in the list that sets the processing order. That list has to match the `Row` enum, but only a comment says so. If the two drift apart, the code still compiles and `Rows()` returns the wrong row for an enum value. Describe each row's control names and settings slots in one place, and make the build fail when the processing order departs from `Row`. Layout, object names, slots, decimals, messages and processing order must stay as they are.

The constructor currently describes its rows in two separate ways. The `AddRow` and `AddFrequencyRow` calls give each row its three object names and its settings slots, in the order in which the rows appear on screen. `ProcessInOrder` then receives the five Automatic names again, this time in the order of the `Row` enum. The screen has the RRI rows first, then BP, then frequency, whereas the processing order starts with frequency.

The weak point is the link between that second list and the enum. The comment above the call says that the `bind` calls index `Rows()` by `Row`, so the two orders must stay in step. Nothing but the comment enforces this. Swapping two strings in the list, or reordering the enum without touching the list, still gives a program that compiles.

A concrete case shows the damage. Suppose the list had `CheckAYAutoB` before `CheckAYAutoNU`. `Rows()[2]` would then be the BP row, although index 2 is `RRINURow`, and `Rows()[3]` would be the RRI n.u. row. Code that asks for the normalised RRI row would get the blood-pressure controls and slots. The header also describes `Row` as the index into the AR window's current limits, so the mix-up would probably reach the stored scales as well.

I want one table, `RowSpecs`, with one entry per row: its `Row` value, the three object names and its `AxisScaleSlots`. The layout calls look up an entry by enum value, and the processing list is built by walking the table from start to end. Each Automatic name then stands once among the strings that create and order the rows. For example, `CheckAYAutoNU` is written in the `RRINURow` entry, and both the layout call and the processing list read it from there.

A table alone would only move the ordering rule somewhere else, so each entry carries its own `Index` and a `static_assert` compares that with the entry's position. With the swap from above, element 2 would hold `BPRow`, whose value is 3, and the build would stop with a message naming `RowSpecs`. The array is sized by `TYScARForm::RowCount`, so an entry left out at the end is also caught: the last element is zero-filled, its `Index` is 0, and 0 does not equal its position 4. An entry too many does not fit the array. The check needs the table at compile time, which works because the slot constants are `constexpr` and the names are string literals.

I considered dropping the order list and sorting or searching the rows at run time. The base class already offers `ProcessInOrder`, which takes object names, so feeding it a list derived from the table keeps that interface as it is. I also considered putting the unit and the decimals into the table. `AddFrequencyRow` takes neither, so the frequency entry would carry two meaningless values. They stay at the density-row calls, where `{}` with 3 and `nu` with 0 show at once which row is absolute and which is normalised.

The four density rows differ only in panel, row, unit and decimals, so a small local lambda, `addDensityRow`, reads the entry and forwards the rest to `AddRow` together with the shared `message`. For the RRI row it passes `CheckAYAuto`, `AminEdit`, `AmaxEdit`, the `RRI` slots and 3 decimals, exactly what the direct call passes today. The BP panel is still created between the two pairs of rows, so the layout order does not move. The names in the processing list now come from `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII.

The assertion has a limit. It proves that the entries follow the enum, but not that the names and slots inside an entry belong to that row. Pairing `BPRow` with the `RRI` slots would still compile. Such a mistake is easier to notice when the whole row stands on one line, but it remains a matter for review and tests.

Callers should notice nothing: `YScARForm` still hands out the one dialog, and the AR window still calls `ShowUnits` on it. A test should pin the run-time result, since the compiler now guards the order. It can construct the dialog, check that `Rows()` has `RowCount` entries, and compare the object name of each `Automatic` box with the expected one, from `CheckXAuto` at `FrequencyRow` to `CheckAYAutoNUB` at `BPNURow`. Comparing each row's `Slots` with the matching `common::arscale` constant would cover the pairing that the assertion cannot see.

@@ -5,6 +5,8 @@
  * reused.
  */
 #include "spectra/forms/TYScARForm.h"
+
+#include <array>
 
 #include <QLayout>
 #include <QPointer>
@@ -17,6 +19,33 @@
 namespace
 {
 QPointer<TYScARForm> theDialog;
+
+// One row of the dialog: its index in Rows(), the object names of its controls and its settings
+// slots.
+struct RowSpec {
+    TYScARForm::Row Index;
+    const char* Automatic;
+    const char* Minimum;
+    const char* Maximum;
+    AxisScaleSlots Slots;
+};
+
+// Every row once, in the order of the Row enum, which is the processing order.
+constexpr std::array<RowSpec, TYScARForm::RowCount> RowSpecs{{
+    {TYScARForm::FrequencyRow, "CheckXAuto", "minEdit", "maxEdit", common::arscale::Frequency},
+    {TYScARForm::RRIRow, "CheckAYAuto", "AminEdit", "AmaxEdit", common::arscale::RRI},
+    {TYScARForm::RRINURow, "CheckAYAutoNU", "NUAminEdit", "NUAmaxEdit", common::arscale::RRINU},
+    {TYScARForm::BPRow, "CheckAYAutoB", "AminEditB", "AmaxEditB", common::arscale::BP},
+    {TYScARForm::BPNURow, "CheckAYAutoNUB", "NUAminEditB", "NUAmaxEditB", common::arscale::BPNU},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < RowSpecs.size(); ++i)
+            if (size_t(RowSpecs[i].Index) != i)
+                return false;
+        return true;
+    }(),
+    "RowSpecs must list every row in the order of TYScARForm::Row");
 }
 
 TYScARForm::TYScARForm(QWidget* parent) : TAxisScaleDialog(parent)
@@ -25,24 +54,30 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     const QString nu = QStringLiteral("[n.u.]");
     const QString message = QString::fromLatin1(InvalidARScaleText);
-    namespace s = common::arscale;
+    auto addDensityRow = [&](QGridLayout* panel, Row row, const QString& unit, int decimals) {
+        const RowSpec& spec = RowSpecs[row];
+        AddRow(panel, unit, spec.Automatic, spec.Minimum, spec.Maximum, spec.Slots, decimals,
+               message);
+    };
 
     AddHeader();
     QGridLayout* rri =
         AddPanel(RRIPanelColour, {QStringLiteral("RRI"), QStringLiteral("SPECTRUM")});
-    AddRow(rri, {}, "CheckAYAuto", "AminEdit", "AmaxEdit", s::RRI, 3, message);
-    AddRow(rri, nu, "CheckAYAutoNU", "NUAminEdit", "NUAmaxEdit", s::RRINU, 0, message);
+    addDensityRow(rri, RRIRow, {}, 3);
+    addDensityRow(rri, RRINURow, nu, 0);
     QGridLayout* bp = AddPanel(BPPanelColour, {QStringLiteral("BP"), QStringLiteral("AMPLITUDE"),
                                                QStringLiteral("SPECTRUM")});
-    AddRow(bp, {}, "CheckAYAutoB", "AminEditB", "AmaxEditB", s::BP, 3, message);
-    AddRow(bp, nu, "CheckAYAutoNUB", "NUAminEditB", "NUAmaxEditB", s::BPNU, 0, message);
-    AddFrequencyRow("CheckXAuto", "minEdit", "maxEdit", s::Frequency);
+    addDensityRow(bp, BPRow, {}, 3);
+    addDensityRow(bp, BPNURow, nu, 0);
+    const RowSpec& frequency = RowSpecs[FrequencyRow];
+    AddFrequencyRow(frequency.Automatic, frequency.Minimum, frequency.Maximum, frequency.Slots);
     AddButtons();
-    // These names, in this order, follow the Row enum: frequency, RRI, RRI n.u., BP, BP n.u. The
-    // bind calls below index Rows() by that enum, so the two orders must stay in step.
-    ProcessInOrder({QStringLiteral("CheckXAuto"), QStringLiteral("CheckAYAuto"),
-                    QStringLiteral("CheckAYAutoNU"), QStringLiteral("CheckAYAutoB"),
-                    QStringLiteral("CheckAYAutoNUB")});
+    // The rows are processed in the order of RowSpecs, which is checked against the Row enum: the
+    // bind calls below index Rows() by that enum.
+    QStringList order;
+    for (const RowSpec& spec : RowSpecs)
+        order.append(QString::fromLatin1(spec.Automatic));
+    ProcessInOrder(order);
 
     const auto& r = Rows();
     // Copies one row's automatic check box and its minimum and maximum edits into the named member
